While a serial link is still holding back its first faults, lastFault() returns an empty string even though the port is closed and a reason has just been logged. It should give that reason, so the run's state can say why the line is down. Logging, hub notifications and the moment the fault is raised should stay as they are.

reportFault stores the reason in _lastFault, logs it and sends it to the hub. If _faultsHeldBack is still above zero, it then decrements the counter, clears _lastFault and returns. The clear exists because the check at the top drops any reason equal to _lastFault, so without it a repeat of the same reason would never count towards raising the signal. The side effect is that the stored reason is lost while the port is unusable. AssistantRun fills its serial state from isOpen() and lastFault(), so during this phase it gets a closed port with no explanation, although the header promises the reason as last logged.

Simply deleting the clear would be wrong. The second identical failure would then match _lastFault and return early, the counter would stop moving, and signal_serialFault might never be raised. A separate member for the reported reason would work, but the class already has the state I need: _faultRaised tells whether a fault has been raised yet. I therefore make the check drop a repeated reason only once _faultRaised is true, and let _lastFault keep its value while faults are held back.

Take faultsHeldBack 1 and a port that fails three times with the reason "busy". At present the first failure is logged and leaves _lastFault empty, the second is logged and raises the signal, and the third is dropped. With the new condition the first failure leaves "busy" in _lastFault. The second still gets through because _faultRaised is false, so it is logged and raised, and the third is dropped as before. With faultsHeldBack 0 the first fault is raised immediately, so nothing differs.

A test should build a link with faultsHeldBack 1 on a device path that does not exist, and check that lastFault() is not empty straight after construction, while signal_serialFault has not yet been raised. It should then trigger another request and expect exactly one signal, and a further request should add none. The comments beside both places describe the clearing or the log-once rule, so they have to change too.

@@ -232,8 +232,10 @@
 
 void SerialLink::reportFault(const std::string& reason, const char* what)
 {
-    // A port that stays unusable is tried every period; its reason is logged once.
-    if (reason == _lastFault)
+    // A port that stays unusable is tried every period. Until a fault has been raised, each failed
+    // try is logged and counted, even with an unchanged reason; after that a repeat of the last
+    // reason is dropped.
+    if (_faultRaised && reason == _lastFault)
         return;
     _lastFault = reason;
     qWarning().noquote() << what << fromStd(reason);
@@ -243,11 +245,10 @@
     if (_faultRaised)
         return;
     // With faultsHeldBack 2, the first two faults are only logged and sent to the hub, and the
-    // third raises the signal. Since _lastFault is cleared, each repeat of the same reason counts
-    // as one.
+    // third raises the signal. Each repeat of the same reason counts as one. _lastFault keeps the
+    // reason meanwhile, so lastFault can say why the port is closed before the signal is raised.
     if (_faultsHeldBack > 0) {
         --_faultsHeldBack;
-        _lastFault.clear(); // the same reason at the next try is logged and raised
         return;
     }
     _faultRaised = true;
